SmallKon promises a running kon with at most cardsLeft cards in the hands. If random play empties a hand earlier, it hands back the larger position from just before the last lay, so a solver case can silently check a different size than it asks for. Each case should get a running position with exactly the requested number of cards, still reproducible from its seed, and the test should confirm that count.

SmallKon plays random legal cards on a copy called next and copies it back into s while the kon runs. When a lay ends the kon, the loop breaks and s stays as it was before that lay. The comment there says "try again from s", but nothing is tried again: the function charges the extra passes and returns s, although the loop condition, more than cardsLeft cards in the hands, still holds. The comparison with minimax stays valid for such a position, but it covers a size nobody asked for, and a larger one costs the exhaustive search more.

Doing what the comment says would not work. PlayKonCard ends the kon only when the seat lays its last card, so that seat holds a single card and has no other choice. PassKon refuses a pass while a card may be laid. Trying again from s would therefore pick the same card forever. The kon itself cannot reach the requested size, so the way out is another deal. I move the deal and the random play into a helper that reports whether the size was reached, and SmallKon calls it until it succeeds. All deals draw from the one Random built from the seed, so a seed and a size still always give the same position.

Take cardsLeft 4, with the seat to move holding one card that it may lay and the other seat holding six. Today the lay ends the kon, the loop breaks, and the caller gets the seven-card position although it asked for four. With the new code that deal is dropped and the next one is played, until a kon is still running with four cards left. If the first deal gets down to four cards with both hands non-empty, the random draws and the resulting position are the same as today.

Two details need care. DealKonCards keeps the seats' scores, and the minimax reads Score as the result of this one kon, so each attempt must start from a fresh KonState; otherwise the antes and fines of a dropped kon would leak into the expected values. Also, a running kon has at least one card in each hand, so a size below 2 could never be reached and the retry would not end. I state that limit in the comment. For the sizes a solver case is likely to use, a suitable deal should turn up after a few attempts, though I infer that from the rules and have not measured it.

Each successful lay takes one card out of the hands and a pass takes none, so the loop stops at exactly cardsLeft for any size up to the full deal. The test can therefore assert equality and not just an upper bound. I put that assertion beside the existing check that a seat is to move, before the solver is asked anything, so a helper that returns the wrong size fails there with a clear message.

@@ -72,13 +72,12 @@
   return out;
 }
 
-// A running kon, dealt from the seed and played at random on the core until at most
-// cardsLeft cards are in the hands, then the extra passes charged as the core charges them.
-KonState SmallKon(std::uint64_t seed, int cardsLeft, int extraPasses1, int extraPasses2) {
-  Random random(seed);
+// Deals a new kon and plays it at random on the core until cardsLeft cards are in the hands.
+// False when a seat lays its last card first: that kon has no running position so small.
+bool PlayDownTo(KonState& s, Random& random, int cardsLeft) {
   Deck deck;
   ShuffleDeck(deck, random);
-  KonState s;
+  s = KonState{};  // the deal keeps the scores, and the kon's result is read from them
   DealKonCards(s, deck);
   BeginKon(s);
   while (s.Hands[kSeat1].CardCount + s.Hands[kSeat2].CardCount > cardsLeft) {
@@ -91,12 +90,21 @@
       PassKon(s, seat);
       continue;
     }
-    KonState next = s;
     PlayKonCard(
-        next, seat,
+        s, seat,
         legal[static_cast<std::size_t>(random.Between1And(static_cast<int>(legal.size())) - 1)]);
-    if (next.TurnState == ksKonOver) break;  // keep the kon running: try again from s
-    s = next;
+    if (s.TurnState == ksKonOver) return false;
+  }
+  return true;
+}
+
+// A running kon with exactly cardsLeft cards (at least 2) in the hands, then the extra passes
+// charged as the core charges them. The deals come from the seed, one after another, until
+// one can be played down to that many cards.
+KonState SmallKon(std::uint64_t seed, int cardsLeft, int extraPasses1, int extraPasses2) {
+  Random random(seed);
+  KonState s;
+  while (!PlayDownTo(s, random, cardsLeft)) {
   }
   for (int i = 0; i < extraPasses1; ++i) ApplyPassFine(s, kSeat1);
   for (int i = 0; i < extraPasses2; ++i) ApplyPassFine(s, kSeat2);
@@ -115,6 +123,7 @@
   const SmallCase c = GetParam();
   const KonState s = SmallKon(c.seed, c.cardsLeft, c.passes1, c.passes2);
   ASSERT_TRUE(s.TurnState == ksSeat1ToMove || s.TurnState == ksSeat2ToMove);
+  ASSERT_EQ(s.Hands[kSeat1].CardCount + s.Hands[kSeat2].CardCount, c.cardsLeft);
   const SolverPosition position = PositionOf(s, s.TurnState);
   ASSERT_EQ(PositionProblem(position), "");
 
